When two schedule files are joined into one, the diagnosis only says that some bytes after the last rule are ignored, so nobody learns that a whole second schedule is not loaded. Tell the user when another schedule file begins there. The file stays valid.

Once every announced rule is held in full, the diagnosis compares `pos`, the end of the last rule, with `d.size` and adds one note giving the number of bytes left over and where they start. That note reads the same for a few stray bytes as for a complete second schedule appended by mistake. The two cases differ a lot for the user: stray bytes are harmless, whereas an appended schedule means rules that someone probably expects to run and that the library ignores.

The leftover bytes can be tested with what the layout code already offers. `KwScheduleHeaderMatches` decides whether bytes begin with the header text and its zero byte, so I apply it at `pos`. I prefer this to guessing whether the leftovers look like further rule records, because a rule record has no marker and almost any bytes could pass for one. I also leave `d.valid` true, since the library's Load accepts such a file and ignores the rest. The existing note keeps its wording, and the new information follows as a second note, so anything that relies on the first text still finds it.

Take two schedules without rules, 264 bytes each, joined into a file of 528 bytes. Today the only note from this step is "264 bytes after the last rule (from byte 264) are ignored". With the change, a second note follows: "another schedule file begins at byte 264; the library loads none of its rules". A schedule followed by 3 stray bytes still gets just the first note, because 3 bytes cannot hold the header text.

The remaining size has to be checked before reading, so that a short tail is not mistaken for a read error. The header is looked for only directly at `pos`, which is where plain joining puts it. A second file cut off after its header text still gets the note, and the wording stays true, as none of its rules load. Tests should pin down the joined pair with both notes in order and `valid` true, a tail one byte shorter than the header text, and a longer tail that does not match.

@@ -58,6 +58,18 @@
   if (complete == 0) return "the library loads no rule from it";
   if (complete == 1) return "the library loads only the first rule";
   return Format("the library loads only the first %d rules", complete);
+}
+
+// The note for a second schedule file that begins at pos, the end of the last rule: of two files
+// joined into one, the library loads the first alone. Empty when no schedule header is there.
+std::string JoinedFileNote(File& file, long long pos) {
+  // A tail too short for the header text is no second file, and reading it would fail.
+  if (file.Size() - pos < kHeaderTextSize) return "";
+  unsigned char header[kHeaderTextSize];
+  file.ReadAt(pos, header, sizeof(header));
+  if (!KwScheduleHeaderMatches(header, sizeof(header))) return "";
+  return Format("another schedule file begins at byte %lld; the library loads none of its rules",
+                pos);
 }
 
 }  // namespace
@@ -138,9 +150,12 @@
     pos = end;
   }
   // Trailing bytes are only a note: the file stays valid, matching what Load accepts.
-  if (pos < d.size)
+  if (pos < d.size) {
     d.notes.push_back(Format("%lld byte%s after the last rule (from byte %lld) are ignored",
                              d.size - pos, d.size - pos == 1 ? "" : "s", pos));
+    const std::string joined = JoinedFileNote(file, pos);
+    if (!joined.empty()) d.notes.push_back(joined);
+  }
   // Reached only when every announced rule was held in full.
   d.valid = true;
   return d;
